Saving a value rewrites its key line as bare `name=value`. In a hand-edited profile file, a line such as `  StopBit = 1` therefore loses its indentation and the spaces around `=`. Keys the program adds ignore the file's layout too. A changed key should keep its indentation and the spaces and tabs around `=`. An added key should look like the nearest key line above it inside a section, but with at most one blank before `=`. Blanks after the value may still go. Values must read back as today, and repeated saves must not make the spacing grow.

The problem sits in `SetKey`. When it finds the key, it replaces the whole line with `std::string(li.name) + "=" + std::string(value)`. The name keeps its spelling, but whatever stood in front of it and around the equals sign is gone. The comment above the function even says so: the line keeps the name's spelling but not its spacing.

Adding a key has the same flaw in another form. Both places that insert a key build the text from `key`, a bare `=` and `value`. If someone has laid the file out as `name = value`, the first new setting the program stores breaks that layout. Nothing is misread, but a file that people maintain by hand slowly turns into a mix of two styles.

Take the text `[language]`, then `  StopBit = 1`, and set `StopBit` to `2`. Today the second line becomes `StopBit=2`. If I then add `comDevice` with the value `x`, it arrives as `comDevice=x`. With the new code the two lines are `  StopBit = 2` and `  comDevice = x`, and both values read the same as before, because the reading side trims blanks around the name and the value.

The information I need is available in `Classify`, which already has the untrimmed line, the trimmed text `t` and the position `eq` of the first equals sign. So I let it record the blanks as well, in a small `KeySpacing` struct inside `LineInfo`. The alternative is to search for the equals sign again in `SetKey`, but then two pieces of code would decide where a name ends, and they could drift apart. Since `name` and `value` are already views into the line, the spacing can be views under the same lifetime rule.

I keep only spaces and tabs. The trimming code also treats a stray carriage return, a vertical tab and a form feed as blank, but those characters are not layout anybody chose, and today's rewrite drops them. Copying a carriage return onto another line would only spread an accident. `LeadingGap` and `TrailingGap` therefore stop at the first character that is neither a space nor a tab.

An empty value needs some care. If `a = 1` is set to an empty string, writing the gap after the equals sign would leave a trailing space, so `KeyLine` leaves the gap out and the line becomes `a =`. When that key later gets the value `3`, there is no gap after the equals sign to copy, and a literal approach would give `a =3`. For a line with an empty value, `Classify` therefore takes the first blank before the equals sign as the gap after it, which gives `a = 3`. A line `a=` has no such blank and becomes `a=3`, as it does now.

The less obvious trap is a value that itself begins with a blank. Suppose the line is `a=1` and the caller sets ` 2`. The result is `a= 2`. If the same value is saved again, the recorded gap is one space, and putting that gap in front of ` 2` would give two spaces, then three on the next save. The line would grow every time. `KeyLine` therefore adds the gap only when the value does not already start with a blank, so the second save gives `a= 2` again.

For a key that is not there yet, I have to choose a line to imitate. The last key line above the insertion point is the natural one: inside an existing section it is normally the line the new key lands directly under. For a section that has no keys yet, or one being appended to the file, the same rule reaches back to the last key line of an earlier section, so the file keeps one look. Taking a majority vote over the file would be more code, and its result would be harder to predict from the text.

`NewKeyLine` walks forward from the top to the insertion point and remembers the latest key line that follows a header. The forward direction matters because a line with an equals sign may stand before the first header, for example a sentence in an introduction. Such a line belongs to no section, so its blanks should not set the style. If no key line qualifies, the default `KeySpacing` is empty and the new line is plain `name=value`. A newly created file therefore starts out exactly as it does today.

I do not copy a wide gap before the equals sign to a new key. In a file with aligned columns, `port    = 1` has four spaces because the name has four letters, and the same four spaces after a longer name would line up with nothing. One blank at most is a sensible compromise: adding `speed` with the value `2` below that line gives `speed = 2`. Recomputing the column would need assumptions about tab width that the file does not state. An existing key keeps its full gap, so changing `port` leaves the column intact.

Lifetimes need checking, since the spacing views point into the strings held by `f.text`. When a key is changed, `KeyLine` returns a finished string before the assignment replaces `f.text[i]`. When a key is added, the string is an argument to `Insert`, so it is complete before the vector moves anything. `NewKeyLine` also returns an owned string, so no view outlives the text it refers to.

For callers the interface stays as it is. The settings code saves through `WriteProfileStrings`, and a settings file without blanks around its equals signs keeps that form. The difference shows only where a key line carries spaces or tabs. Blanks after the value are still dropped when a line is rewritten, because they carry no layout and reading ignores them.

The comments have to move with the behaviour. The sentence in front of `SetKey` about losing the spacing becomes false, so I rewrite it to describe both the changed and the added key. The overview at the top of the source also gets a short mention, since `SetKey` now does a little more than set a value.

Tests should pin the exact output text, because reading the value back would pass with either behaviour. I want a changed key with indentation and spaces, one with tabs, an added key below a spaced line, an added section after a spaced one, and an added key below an aligned column. An equals sign before the first header should have no influence. A value cleared and then set again should come back as `a = 3`, and saving ` 2` twice should give the same text both times. A case with plain `a=1` lines should confirm that those files still get plain lines. Any existing expectation that spells out a rewritten line with blanks around its equals sign still has to be checked.

@@ -3,7 +3,8 @@
  * key line or other, Parse gathers headers and keys into ProfileData, and ReadProfileValue cuts a
  * found value to its section's limit before trimming it. For writing, SetProfileStrings checks
  * every name and value first, splits the text into RawLines that keep each line's own ending and
- * the byte-order mark, lets SetKey change or add each key, and joins the lines back.
+ * the byte-order mark, lets SetKey change or add each key in the spacing the key lines already
+ * use, and joins the lines back.
  * WriteProfileStrings adds reading the old file and the atomic replace.
  */
 #include "core/profile.h"
@@ -32,6 +33,32 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The blanks a rewrite keeps. A stray \r, \v or \f is blank to IsBlank too, but it is no layout
+// anybody chose, so it is not carried over to a new line.
+bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// The spaces and tabs s starts with.
+std::string_view LeadingGap(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsGap(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// The spaces and tabs s ends with.
+std::string_view TrailingGap(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && IsGap(s[n - 1])) --n;
+    return s.substr(n);
+}
+
+// The spaces and tabs around the parts of a key line. Example: "  a = b" has the indent "  " and
+// one space on either side of the '='; "a=b" has three empty parts, as a default KeySpacing has.
+struct KeySpacing {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
 
 // Only A..Z are lowered, so the bytes of non-ASCII names must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,6 +69,7 @@
     enum Kind { Other, Header, Key } kind = Other;
     std::string_view name;  // section name or key, trimmed
     std::string_view value;  // key lines only, trimmed
+    KeySpacing spacing;      // key lines only; views the same text as name and value
 };
 
 // Example: "[ MSG ] x" is a header named "MSG", with text after the first ']' ignored, and "[MSG"
@@ -65,6 +93,12 @@
     info.kind = LineInfo::Key;
     info.name = key;
     info.value = TrimBlanks(t.substr(eq + 1));
+    info.spacing.indent = LeadingGap(line);
+    info.spacing.beforeEquals = TrailingGap(t.substr(0, eq));
+    // "a =" shows no gap in front of a value; the blank before the '=' tells that a later value
+    // is to be set off too, as in "a = 3".
+    info.spacing.afterEquals = info.value.empty() ? info.spacing.beforeEquals.substr(0, 1)
+                                                  : LeadingGap(t.substr(eq + 1));
     return info;
 }
 
@@ -159,12 +193,46 @@
     return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// A key line in the given spacing. The gap after the '=' is left out before an empty value, where
+// it would only trail, and before a value that starts with a blank itself: Classify counts that
+// blank as part of the gap, so adding both would widen the line with every save.
+std::string KeyLine(const KeySpacing& spacing, std::string_view name, std::string_view value) {
+    std::string line;
+    line += spacing.indent;
+    line += name;
+    line += spacing.beforeEquals;
+    line += '=';
+    if (!value.empty() && !IsBlank(value.front())) line += spacing.afterEquals;
+    line += value;
+    return line;
+}
+
+// The line for a key to be inserted at `at`, spaced like the nearest key line above it, which may
+// stand in an earlier section. Lines before the first header belong to no section and set no
+// style. With no key line to follow the result is name=value. Example: below "port    = 1" the key
+// "speed" gives "speed = 2".
+std::string NewKeyLine(const RawLines& f, std::size_t at, std::string_view key,
+                       std::string_view value) {
+    KeySpacing spacing;
+    bool inSection = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        LineInfo li = Classify(f.text[i]);
+        if (li.kind == LineInfo::Header)
+            inSection = true;
+        else if (li.kind == LineInfo::Key && inSection)
+            spacing = li.spacing;
+    }
+    // A wider gap lines up a column for the length of the other name, so one blank is enough here.
+    spacing.beforeEquals = spacing.beforeEquals.substr(0, 1);
+    return KeyLine(spacing, key, value);
+}
+
 // Only the first section with a matching name is edited; Find reaches that section before any
 // later duplicate, so the written value is the one read back. A missing section is appended after
-// a blank separator line unless the file is empty or already ends blank. A found key line is
-// rewritten as name=value, keeping the name's spelling but not its spacing. A new key goes right
-// after the section's last key line, ahead of trailing comments or blank lines, or right after the
-// header.
+// a blank separator line unless the file is empty or already ends blank. A found key line keeps
+// the name's spelling, its indent and the spaces and tabs around the '='; blanks after the old
+// value are dropped. A new key goes right after the section's last key line, ahead of trailing
+// comments or blank lines, or right after the header, and is spaced as NewKeyLine says.
 void SetKey(RawLines& f, std::string_view section, std::string_view key, std::string_view value) {
     // First matching section, and its first matching key.
     std::size_t header = f.text.size();
@@ -178,7 +246,7 @@
     if (header == f.text.size()) {
         if (!f.text.empty() && !TrimBlanks(f.text.back()).empty()) f.Insert(f.text.size(), "");
         f.Insert(f.text.size(), "[" + std::string(section) + "]");
-        f.Insert(f.text.size(), std::string(key) + "=" + std::string(value));
+        f.Insert(f.text.size(), NewKeyLine(f, f.text.size(), key, value));
         return;
     }
     std::size_t lastKey = header;
@@ -187,12 +255,13 @@
         if (li.kind == LineInfo::Header) break;
         if (li.kind != LineInfo::Key) continue;
         if (ProfileNameEquals(li.name, key)) {
-            f.text[i] = std::string(li.name) + "=" + std::string(value);
+            // li views f.text[i]; KeyLine has copied what it needs before the line is replaced.
+            f.text[i] = KeyLine(li.spacing, li.name, value);
             return;
         }
         lastKey = i;
     }
-    f.Insert(lastKey + 1, std::string(key) + "=" + std::string(value));
+    f.Insert(lastKey + 1, NewKeyLine(f, lastKey + 1, key, value));
 }
 
 }  // namespace
